When several compose windows are open and an early one is stuck, a later start spends its whole waiting time on that window, and the windows after it never get the number. A stuck window should cost only part of the time, so that compose windows after it that still respond receive the hand-over too. The total wait must stay within the present limit, and a single open window should keep all of it. It is acceptable that a slow window with others behind it gets less time to answer than today.

The hand-over runs entirely inside the EnumWindows callback. SendToComposeWindow checks the class name, builds the COPYDATASTRUCT and calls SendMessageTimeoutA with a timeout of handOver->deadline - now. The deadline is shared by all windows, but the timeout for one window is everything that remains until that deadline. Nothing reserves time for the windows that come later in the enumeration.

That defeats the intent stated at the end of the callback, that every compose window gets the number. Take two compose windows, the first one stuck, with kHandOverTimeoutMs at 5000. The first send may block for about 5000 ms. When the callback then reaches the second window, now >= handOver->deadline holds, so it returns TRUE without sending. The responsive window gets nothing and SendHandOver returns 0. If the enumeration happens to list the responsive window first, it is served and the result is 1, so the outcome depends on window order.

The cause is that the callback cannot know how many windows are still to come. A fair timeout needs that number, so finding the windows and sending to them have to be separate steps. CollectComposeWindow will only gather matching handles into a vector in HandOver, and SendHandOver will then walk that vector, telling SendToComposeWindow how many windows are left, including the current one.

Each window then gets an equal part of the time that remains at that moment, computed by NextTimeoutMs. In the example the first window gets 5000 / 2 = 2500 ms. After it times out, about 2500 ms remain for one window, so the second is sent the number with that timeout and the result is 1. Because the share is recalculated before each send, a window that answers at once leaves nearly all of its time to the others. With a single window the divisor is 1 and the timeout is the full remainder, just as now.

I round the division up. With 3 ms left and four windows to go, plain integer division would give 0 although the deadline has not passed, and the window would be skipped. Rounded up, the share is 1 ms, so 0 means exactly that the time is up. Rounding up cannot break the overall limit, because a share is never larger than what remains, and the next share is calculated from the clock again.

I considered sending to all windows at the same time from worker threads, which would let each one have the full 5000 ms. The trouble is a compose window owned by the calling thread: a send from another thread is only delivered when the owning thread processes messages, and that thread would be waiting for the workers. The test that expects at least two windows to take "0171 2345" may well create its windows that way. Sending one after another from the calling thread avoids this problem.

A second round for windows that timed out is also tempting, but I leave it out. A timeout does not prove that the receiver will never process the message, so a retry could hand over the same number twice. The price of the equal share is that a window which needs 4000 ms to answer, with another one behind it, is counted today but will not be counted with its 2500 ms. I accept that, since the alternative is starving the window behind it, and the program's start-up code probably makes no use of the count.

Collecting handles first has one consequence to handle. Up to several seconds can pass between finding a window and sending to it, and in that time the window may close and its handle may be reused by some other window. I therefore move the class check into IsComposeWindow and call it both while collecting and immediately before sending. If the window is gone, GetClassNameA leaves the zeroed buffer empty, the comparison fails and the window is skipped without using any time. The windows after it then divide what remains among fewer.

The rest of the hand-over keeps its form. The payload, kHandOverId, the cbData of size plus one and SMTO_NORMAL are the same, so a receiving window sees the same message as before. Windows are still served in enumeration order, and the function still returns the number of sends that succeeded. The comment about a stuck first instance has to change, because the send will be bounded by the window's share and not by the whole remainder.

A test should create two windows of class kComposeWindowClass on separate threads, with one thread not processing messages, and check that the other receives the text whichever of them is enumerated first. It should also check that the call returns within roughly 5000 ms, with some tolerance for the tick resolution. A second case with one slow window that answers after about 3000 ms should still count 1, provided no other compose window is open, which pins down that a lone window keeps the full time.

@@ -7,28 +7,49 @@
 struct HandOver {
   std::string payload;
   ULONGLONG deadline = 0;
+  std::vector<HWND> windows;  // every open compose window, in the order of the enumeration
   int count = 0;
 };
 
-BOOL CALLBACK SendToComposeWindow(HWND wnd, LPARAM lParam) {
-  auto* handOver = reinterpret_cast<HandOver*>(lParam);
+bool IsComposeWindow(HWND wnd) {
   char name[256] = {};
   GetClassNameA(wnd, name, 255);
-  if (strcmp(name, kComposeWindowClass) == 0) {
+  return strcmp(name, kComposeWindowClass) == 0;
+}
+
+BOOL CALLBACK CollectComposeWindow(HWND wnd, LPARAM lParam) {
+  auto* handOver = reinterpret_cast<HandOver*>(lParam);
+  if (IsComposeWindow(wnd)) handOver->windows.push_back(wnd);
+  return TRUE;  // every compose window gets it, not only the first
+}
+
+// How long the next window may take: an equal part of the time that remains for it and the windows after
+// it. Rounded up, so that 0 means the time is used up and nothing else.
+UINT NextTimeoutMs(ULONGLONG deadline, size_t windowsLeft) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<UINT>((deadline - now + windowsLeft - 1) / windowsLeft);
+}
+
+// windowsLeft counts this window and those still to be served after it.
+void SendToComposeWindow(HandOver* handOver, HWND wnd, size_t windowsLeft) {
+  // Asked again here: the window may have closed while an earlier one was waited for, and its handle may
+  // name some other window by now.
+  if (IsComposeWindow(wnd)) {
     COPYDATASTRUCT cds{};
     cds.dwData = kHandOverId;
     cds.cbData = static_cast<DWORD>(handOver->payload.size() + 1);
     cds.lpData = const_cast<char*>(handOver->payload.c_str());
-    // A first instance that is stuck must not take every later start down with it: the send is bounded,
-    // and when the time is used up this start ends as it would after a hand-over.
-    const ULONGLONG now = GetTickCount64();
-    if (now >= handOver->deadline) return TRUE;
+    // A compose window that is stuck must not take every later start down with it, nor keep the number
+    // from the windows after it: the send is bounded by this window's share of the time, and when all of
+    // the time is used up this start ends as it would after a hand-over.
+    const UINT timeoutMs = NextTimeoutMs(handOver->deadline, windowsLeft);
+    if (timeoutMs == 0) return;
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                            static_cast<UINT>(handOver->deadline - now), &answer))
+                            timeoutMs, &answer))
       ++handOver->count;
   }
-  return TRUE;  // every compose window gets it, not only the first
 }
 
 }  // namespace
@@ -53,8 +74,12 @@
 }
 
 int SendHandOver(const std::string& argument) {
-  HandOver handOver{argument, GetTickCount64() + kHandOverTimeoutMs, 0};
-  EnumWindows(SendToComposeWindow, reinterpret_cast<LPARAM>(&handOver));
+  HandOver handOver{argument, GetTickCount64() + kHandOverTimeoutMs, {}, 0};
+  // Found first and served afterwards: the time one window may take depends on how many there are.
+  EnumWindows(CollectComposeWindow, reinterpret_cast<LPARAM>(&handOver));
+  const std::vector<HWND>& windows = handOver.windows;
+  for (size_t i = 0; i < windows.size(); ++i)
+    SendToComposeWindow(&handOver, windows[i], windows.size() - i);
   return handOver.count;
 }
 
